The record trace test has a case named for a CR LF that straddles a buffer refill, but its text is far smaller than the reader's buffer, so no refill falls inside it. Cover line ends, zero bytes and the 0x1A mark around real refills, in files that stop there and files that go on, and make the existing case say what it really checks.

The row "CR LF across a refill" rests on a comment saying that the reader holds 256 bytes at a time. That is no longer true: `kTextLineReaderBufferSize` is 4096. The row's text is 255 `x`, a CR LF, `1;K;AB` and another CR LF, which makes 265 bytes. A single read takes all of it, and the CR at offset 255 and the LF at offset 256 sit side by side in the same buffer. The row passes, but it checks nothing about a refill.

This matters because the trace derives each line's place from how far the reader has consumed the bytes. When the CR is the last byte of a full buffer, the reader has to fetch more bytes before it knows whether to drop that CR. The count of bytes handed out then jumps while a line is still being read, and that is where an offset could go wrong without any single-buffer text showing it.

I could simply replace 255 with `kTextLineReaderBufferSize - 1` in the row. That would repair one alignment of one byte sequence and lose the text that the row has now. That text is still worth keeping: a head line is read with at most 199 characters, so the remaining 56 `x` and the CR LF come back as the next line. I therefore keep its bytes, give it a name that says this, and drop the false comment. The refill gets a test of its own, with positions computed from the constant, so that another change of buffer size cannot quietly empty it again.

The new test takes short sequences: LF, CR LF, CR CR LF, a lone CR, a zero byte, 0x1A, and a CR before 0x1A. It slides each one over the first and the second refill, from starting right at the boundary to ending right at it. For CR LF at the first refill with one byte before it, the file begins with 4095 `x`, the CR is at offset 4095 and the LF at 4096, so two reads are needed. If the file stops there, the line holding the CR LF must cover bytes 3787 to 4097 and read as 308 `x` and one LF. Those figures follow from pieces of 199 and 399 characters in turn.

Each position is checked both as the end of the file and with further CR LF records behind it. The first form includes files whose size is an exact multiple of the buffer, where the next read yields nothing. The second shows whether a wrong offset carries over into later lines. `ExpectLinesCoverTheText` already compares the traced lines with the plain model, so it needs no new expectations. The scoped message should give the sequence, the number of its bytes before the refill and the refill's offset, because a failure among `x` padding is otherwise hard to place.

@@ -58,13 +58,41 @@
         {"over-long entry line", ";S;\n1;K;" + std::string(500, 'A') + "\n;T;\n2;L;CD\n"},
         {"CR LF just past a head line's limit", std::string(199, 'h') + "\r\n1;K;AB\r\n;T;\r\n2;L;CD\r\n"},
         {"CR LF just at a head line's limit", std::string(198, 'h') + "\r\n1;K;AB\r\n"},
-        // The reader holds 256 bytes at a time: a CR LF across a refill.
-        {"CR LF across a refill", std::string(255, 'x') + "\r\n1;K;AB\r\n"},
+        {"CR LF after the rest of an over-long head line", std::string(255, 'x') + "\r\n1;K;AB\r\n"},
         {"empty", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ExpectLinesCoverTheText(row.bytes);
+    }
+}
+
+// The reader may have to refill its buffer in the middle of a line end; the
+// places are taken from the buffer's size, so that they stay at a refill.
+TEST(RecordTrace, MapsEachLineToItsBytesAcrossARefill) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"LF", "\n"},
+        {"CR LF", "\r\n"},
+        {"CR CR LF", "\r\r\n"},
+        {"lone CR", "\rB"},
+        {"zero byte", "\0\r\n"s},
+        {"0x1A", "\x1A\n"},
+        {"CR before 0x1A", "\r\x1A"},
+    };
+    for (const std::size_t refill : {kTextLineReaderBufferSize, 2 * kTextLineReaderBufferSize}) {
+        for (const auto& row : rows) {
+            // From all of the row's bytes after the refill to all before it.
+            for (std::size_t before = 0; before <= row.bytes.size(); ++before) {
+                SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(before) + " bytes before offset " +
+                             std::to_string(refill));
+                const std::string bytes = std::string(refill - before, 'x') + row.bytes;
+                ExpectLinesCoverTheText(bytes);
+                ExpectLinesCoverTheText(bytes + "1;K;AB\r\n;T;\r\n2;L;CD\r\n");
+            }
+        }
     }
 }
 
